The profile store tests cover links, FIFOs, folders and oversized files only through the listing. Reading one profile by its id and saving an update over such a file should be pinned to the same refusal texts, and the refused entry should still be in place afterwards. The read cases should also settle which fault is reported when a file has two: failed check, foreign id or bad time. Finally, deleting a profile whose contents do not parse should be shown to work, since that is how a user gets rid of a damaged file.

The listing test plants the awkward kinds of entry, among them a FIFO, and checks the text reported for each. The listing is only one way into the store, though. A caller can also ask for one profile by its id, and a save of an existing profile has to read the stored file first, because the salt and the creation time come from there. If either path opened the file in some other way, for instance by following a link or waiting on a FIFO, the listing test would probably still pass.

The cases in `ReadRefusals` have a smaller gap. "failing check", "failing time" and "another id inside" each carry exactly one fault, so they prove that each check exists but not which one answers first. `profile_store.hpp` does promise an order: a check's text, then the mismatch between file name and id, then a time check's text. "failing time" also spoils only `updated_at`, so the table does not exercise the `created_at` text at all.

For the order I give some records two faults. A profile with the other id and `updated_at` set to "yesterday" must answer "the file name does not match the profile id inside it". A profile with the other id and schema "x" must answer the schema text instead. With both times set to "yesterday", the text must name `created_at`. Under the present table, swapping the time check and the name check goes unnoticed, because "failing time" uses the id of the file name and "another id inside" has valid times. With the new records, that swap turns the first answer into the `updated_at` text and the case fails.

For the kinds of entry I write one new test with a small local lambda, `expect_refused`. It reads by id, asks `profile_to_save` for an update, and compares both answers with one text, the second one prefixed with "cannot update: ". For a FIFO at the profile's path, the read must give "the file is not a regular file" and the update "cannot update: the file is not a regular file". A file of `kMaxProfileFileBytes + 1` spaces must give "the file is 1048577 bytes; the limit is 1048576" from the read, and the same text behind the prefix from the update. Tying both answers to one string is the point, since the header says that the update passes on the read's text.

I considered adding these calls to the listing test. That test is about one pass over a crowded folder, however, and its expectations depend on every file in it, so more work there would blur it. A separate test can use one path and one id for every kind, which also keeps the id from being a possible cause of refusal.

Two details of the setup matter. The link must lead to a valid profile that holds the very id asked for, otherwise code that follows the link could still be refused for a different reason. The lambda also ends by removing the entry and expecting that something was there to remove. `fs::remove` acts on a link itself and removes an empty folder or a FIFO, so this clears the path for the next kind and shows that neither call deleted what it refused.

In the delete test, the only file deleted so far is one that the store wrote itself. The header lists just two errors for a delete, a malformed id and a system failure, so unreadable contents must not be a third. I plant "{" under the profile's name, assert that reading it fails, and then expect the delete to succeed and the file to be gone. That matters to a user, because a file that cannot be read cannot be updated either.

The order inside that test still works. The damaged file is gone before the repeated delete runs, so the comment about a profile that is already gone stays true. The new read cases go before "another id inside", so that case remains the last one in the table. All of the expected texts follow from the header or from texts that the tests already check, so nothing in the store itself has to change.

@@ -143,6 +143,14 @@
     bad_schema.schema = "x";
     MatterProfile bad_time = p;
     bad_time.updated_at = "yesterday";
+    // Each of the next three holds two faults, so the text tells which check answers first: the
+    // record's own checks, then the file name, then created_at before updated_at.
+    MatterProfile both_times = bad_time;
+    both_times.created_at = "yesterday";
+    MatterProfile other_bad_schema = sample_profile(kOtherProfileId);
+    other_bad_schema.schema = "x";
+    MatterProfile other_bad_time = sample_profile(kOtherProfileId);
+    other_bad_time.updated_at = "yesterday";
     std::string compact = write_profile_compact(p);
     // An empty error means that the file must read, as the compact form does although the store
     // writes the pretty one. Faults found by the JSON reader get the prefix "not a valid profile:
@@ -155,6 +163,11 @@
          "not a valid profile: missing field `id` at line 1 column 37"},
         {"failing check", file_form(bad_schema), "the profile's schema is not \"kivora.matter-profile/v1\""},
         {"failing time", file_form(bad_time), "the profile's updated_at is not an RFC 3339 time"},
+        {"both times failing", file_form(both_times), "the profile's created_at is not an RFC 3339 time"},
+        {"another id and a failing check", file_form(other_bad_schema),
+         "the profile's schema is not \"kivora.matter-profile/v1\""},
+        {"another id and a failing time", file_form(other_bad_time),
+         "the file name does not match the profile id inside it"},
         {"another id inside", file_form(sample_profile(kOtherProfileId)),
          "the file name does not match the profile id inside it"},
     };
@@ -165,6 +178,32 @@
         auto r = read_profile_file(folder(), kProfileId);
         EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.what;
     }
+}
+
+// A profile asked for by its id meets the same refusals as in the listing, and an update, which takes the
+// salt and creation time from the stored file, passes them on.
+TEST_F(MatterProfileStore, UnusableFilesAreRefusedByIdAndForAnUpdate) {
+    const std::string file = std::string(kProfileId) + ".json";
+    const fs::path entry = folder() / file;
+    // Checks both answers for whatever stands at entry, then clears the path for the next kind. The
+    // removal must find something, as neither call may delete what it refuses.
+    auto expect_refused = [&](const char* what, const std::string& error) {
+        auto found = read_profile_file(folder(), kProfileId);
+        EXPECT_EQ(found ? std::string() : found.error(), error) << what;
+        auto updated = profile_to_save(folder(), sample_profile(), "2026-01-01T00:00:00Z");
+        EXPECT_EQ(updated ? std::string() : updated.error(), "cannot update: " + error) << what;
+        EXPECT_TRUE(fs::remove(entry)) << what;
+    };
+    // The target is a valid profile with the id asked for, so only the link itself is at fault.
+    write_raw("target", file_form(sample_profile()));
+    fs::create_symlink(folder() / "target", entry);
+    expect_refused("symbolic link", "the file is not a regular file");
+    ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+    expect_refused("FIFO", "the file is not a regular file");
+    fs::create_directory(entry);
+    expect_refused("folder", "the file is not a regular file");
+    write_raw(file, std::string(kMaxProfileFileBytes + 1, ' '));
+    expect_refused("oversized file", "the file is 1048577 bytes; the limit is 1048576");
 }
 
 // Every kind of unusable entry is reported at once, each with its text, beside the profiles that read;
@@ -240,6 +279,11 @@
     ASSERT_TRUE(write_profile_file(folder(), sample_profile(), false).has_value());
     EXPECT_TRUE(delete_profile_file(folder(), kProfileId).has_value());
     EXPECT_FALSE(fs::exists(folder() / (std::string(kProfileId) + ".json")));
+    // Contents that do not parse are no obstacle, so a damaged file can be removed by its id.
+    write_raw(std::string(kProfileId) + ".json", "{");
+    ASSERT_FALSE(read_profile_file(folder(), kProfileId).has_value());
+    EXPECT_TRUE(delete_profile_file(folder(), kProfileId).has_value());
+    EXPECT_FALSE(fs::exists(folder() / (std::string(kProfileId) + ".json")));
     // Deleting a profile that is already gone succeeds, so a repeated delete is no error.
     EXPECT_TRUE(delete_profile_file(folder(), kProfileId).has_value());
     EXPECT_EQ(delete_profile_file(folder(), "3F2A9C1E-7B4D-4E8F-9A01-23456789ABCD").error(),
